Opening the rights window strips the blanks around the first operator's code, but the rights granted to that operator stay recorded under the old spelling. An operator stored as " 01 " becomes "01" and then appears to hold no rights at all, so the main menu has none to give. The rights should follow the code when it is trimmed, as they do when a code is changed in the operator window, and both should change together or not at all. After either kind of change, a function already recorded under the new code should be held once, not twice.

The comment at the top says that userk's dm and yhqxb's loginuser link an operator to his rights, and that a changed code is carried into yhqxb for the link to hold. SaveOperator keeps that promise: when storedCode differs from o.dm, it updates yhqxb after userk. TrimFirstOperatorCode also changes dm, but it updates only userk. It reads the first row's rowid and dm, compares the code with code.trimmed(), and writes the trimmed code when the two differ.

Take an operator whose dm is " 01 ", with two yhqxb rows under " 01 " for the functions N1 and N2. Under the present lines, userk holds "01" afterwards, while both yhqxb rows still say " 01 ". The main menu passes RightsOf(CurrentUserCode) to HoldFunctions, so a login as "01" probably finds an empty list. The rights window calls TrimFirstOperatorCode itself, so merely opening that window is enough to separate the operator from his rights. Opening it again does not help, because the code is already trimmed by then and the function writes nothing.

The statement I need already exists in SaveOperator, so I could copy it into TrimFirstOperatorCode. I prefer to move it into one helper, moveRights, in the anonymous namespace, and call it from both functions. The missing update in the trim is the kind of gap that appears when each writer of dm has to remember yhqxb for itself. Calling SaveOperator from the trim is not a good alternative, because it rewrites the other operator columns as well and finds its row by code. The trim addresses the row by rowid, and I want to keep that.

The move itself has one weakness that I want to settle while it gets a second caller. The update changes loginuser on every row of the old code without looking at what yhqxb already holds under the new code. Rows can exist there even though no operator has that code, since the present trim leaves such ownerless rows behind. Suppose rowid 1 is N1 under "bob", and rowids 2 and 3 are N1 and N2 under "amy". Changing the code "amy" to "bob" now gives "bob" the functions N1, N1 and N2. With the helper, he holds N1 from rowid 1 and N2 from rowid 3.

For this, moveRights first runs the update and then deletes each row under the new code for which a row with the same loginuser and funcename and a smaller rowid exists. The order matters. If I deleted the old code's duplicates before the update, a change of letter case alone, such as "bob" to "Bob", could be dangerous: should loginuser compare without regard to case, each row would match itself as already held and be deleted. After the update there is only one code to consider, and the strict rowid comparison always leaves the earliest row of each function.

Neither statement assigns new rowids, so the surviving rights keep their relative order when they are read by rowid. Deleting all the rights and inserting them again under the new code would lose that order, and it would also require copying the captions. An operator who already has the same function twice under one code ends with one row after a code change. That is a visible difference, but it fits the rule that a function is held once.

The trim becomes a write of several statements, so it needs a Transaction. I open it only after finding that the code really changes, so a code that is already trimmed still causes no write. The userk update runs first. If another operator already holds "01", userk probably refuses the update with DbError, as it does today; the error leaves the function before moveRights runs, and the Transaction rolls back. I do not turn that case into a silent skip, because two operators whose codes differ only by blanks are something a person has to sort out.

The helper opens its own Transaction too. Inside its callers this becomes a savepoint of the outer unit, so the rights are final only when the caller commits. In SaveOperator, the comment that speaks of both updates no longer fits, because up to three statements now run there, so I reword it. The header comment also names moveRights as the place that carries a changed code.

I do not try to reunite rights that an earlier trim has already left under a blank-surrounded code. Someone may have granted a different set since then, and bringing the old rows back could restore functions that were deliberately left out. Those rows stay as they are, and the rights can be granted again in the rights window.

A test should store the first operator as " 01 " with N1 and N2, call TrimFirstOperatorCode, and expect RightsOf("01") to return N1 and N2 in that order and RightsOf(" 01 ") to be empty. A second test should save "amy" as "bob" with N1 already recorded under "bob", and expect N1 once. A third should make the yhqxb update fail during a trim and check that dm is still " 01 ". A change from "bob" to "Bob" is also worth pinning down, since all the rights must survive it.

@@ -3,7 +3,8 @@
  * userk's dm and yhqxb's loginuser. Reads open a Query on dbhouse->adoconn, and writes go through
  * the qup, qin and qdel runners of dbwrites. Writes of more than one statement share a Transaction
  * that is committed at the end. For that link to hold, a changed or deleted code is carried into
- * yhqxb too. Passwords are kept as Password::hash values and checked with Password::verify.
+ * yhqxb too; moveRights does this for every change of dm. Passwords are kept as Password::hash
+ * values and checked with Password::verify.
  */
 #include "shell/data/operators.h"
 #include "core/dbhouse.h"
@@ -19,6 +20,24 @@
 {
     dbwrites->qup.run(QStringLiteral("update userk set %1= :v where dm= :dm ").arg(column),
                      {{QStringLiteral("v"), value}, {QStringLiteral("dm"), code}});
+}
+
+// Carries the rights recorded under oldCode over to newCode. The rows keep their rowid, and with it
+// the order in which they were granted. The callers change userk's dm in a Transaction of their
+// own, in which the one here is a savepoint.
+void moveRights(const QString& oldCode, const QString& newCode)
+{
+    Transaction t(dbhouse->adoconn);
+    dbwrites->qup.run(QStringLiteral("update yhqxb set loginuser= :dm where loginuser= :olddm "),
+                     {{QStringLiteral("dm"), newCode}, {QStringLiteral("olddm"), oldCode}});
+    // Rows may have stood under newCode before. Of a function that is now there twice, the row
+    // granted first stays. This runs after the update, so that codes which differ only in letter
+    // case lose nothing.
+    dbwrites->qdel.run(QStringLiteral("delete from yhqxb where loginuser= :dm and exists "
+                                     "(select 1 from yhqxb h where h.loginuser=yhqxb.loginuser "
+                                     "and h.funcename=yhqxb.funcename and h.rowid<yhqxb.rowid)"),
+                      {{QStringLiteral("dm"), newCode}});
+    t.commit();
 }
 
 } // namespace
@@ -86,13 +105,12 @@
         // written as a column.
         values.insert(QStringLiteral("stored"), storedCode);
         dbwrites->qup.run(QStringLiteral("update userk set %1 where dm= :stored ").arg(sets.join(QLatin1Char(','))), values);
-        // The rights follow a changed code.
+        // The rights follow a changed code, each function held once afterwards.
         if (storedCode != o.dm)
-            dbwrites->qup.run(QStringLiteral("update yhqxb set loginuser= :dm where loginuser= :olddm "),
-                             {{QStringLiteral("dm"), o.dm}, {QStringLiteral("olddm"), storedCode}});
+            moveRights(storedCode, o.dm);
     }
-    // Both updates are committed together, so a renamed code cannot leave its rights under the old
-    // code.
+    // The operator's row and the rights are committed together, so a renamed code cannot leave its
+    // rights under the old code.
     t.commit();
 }
 
@@ -128,9 +146,16 @@
     if (q.isEmpty())
         return;
     const QString code = q.field(1).asString();
-    if (code.trimmed() != code)
-        dbwrites->qup.run(QStringLiteral("update userk set dm= :dm where rowid= :id "),
-                         {{QStringLiteral("dm"), code.trimmed()}, {QStringLiteral("id"), q.field(0).asInteger()}});
+    const QString trimmed = code.trimmed();
+    if (trimmed == code)
+        return;
+    // The rights follow the trimmed code in the same unit, so the operator is never left without
+    // them. If userk refuses the trimmed code, the error leaves here before any right is moved.
+    Transaction t(dbhouse->adoconn);
+    dbwrites->qup.run(QStringLiteral("update userk set dm= :dm where rowid= :id "),
+                     {{QStringLiteral("dm"), trimmed}, {QStringLiteral("id"), q.field(0).asInteger()}});
+    moveRights(code, trimmed);
+    t.commit();
 }
 
 void GrantRights(const QString& code, const std::vector<Right>& rights)
